When a batch run gives up because the program waits for a key that no one can press, standard error only says that this happened. It should also say what the screen was showing, or that it was blank, so that the operator can tell which prompt blocked the script.

When `waited_` passes `WaitLimitMs`, `WaitForInput` writes one fixed sentence to `stderr` and calls `EndProgram(ExitCannotStart)`. The comment on the headless device says what this means: a key wait that the batch front failed to leave out. That is a defect in the program, and finding it requires knowing which wait it was. The sentence is the same for every such wait, and because no terminal is attached, nobody saw the prompt.

The evidence still exists at that moment, because in batch mode the screen lives in video memory. `ScreenAsUtf8Lines` already gives it as UTF-8 lines, keeping the rows that hold a non-blank character and cutting their trailing blanks. I prefer that to passing a reason down from each key wait: the waits that matter here are exactly the ones nobody thought of, so they would carry no reason. I put the output in a small function, `ReportEndlessWait`, so that the device method stays about time and the limit. It has to run before `EndProgram`, since the exit steps may well change the screen.

Suppose the screen holds only `Replace the file? (Y/N)` when the limit passes. Today standard error gets just the sentence about the key. With the change, that sentence is followed by `kvfix: the screen at that moment:` and then the row with the question. If the screen is blank, the text is empty, and a heading with nothing below it would look like lost output, so that case gets `kvfix: the screen was blank` instead.

The existing sentence stays first and word for word, so a script that searches for it still finds it, and the exit status is still `ExitCannotStart`. A test should write a known text to the console, wait past the hour of virtual time, and check the sentence, the text and the status; a second test should do the same with a cleared screen. It still has to be checked whether the batch front prints the screen itself on this exit, as the text would then appear twice.

@@ -27,6 +27,20 @@
     StopSignal = 1;
 }
 
+// Tells on standard error that the program waits for a key in vain, and what its screen shows:
+// the prompt standing there is the only trace of which wait it was. To be called before the
+// exit steps, which may change the screen.
+void ReportEndlessWait() {
+    std::fputs("kvfix: batch mode waited for a key that no one can press\n", stderr);
+    const std::string screen = ScreenAsUtf8Lines();
+    if (screen.empty()) {
+        std::fputs("kvfix: the screen was blank\n", stderr);
+        return;
+    }
+    std::fputs("kvfix: the screen at that moment:\n", stderr);
+    std::fputs(screen.c_str(), stderr);
+}
+
 // No terminal: nothing is shown, no input ever comes, and time runs only when the program
 // waits or sleeps, so a message box's four seconds cost nothing. A wait for a key that would
 // never end (a key wait the batch front failed to leave out) ends the program after an hour of
@@ -39,7 +53,7 @@
         Advance(milliseconds);
         waited_ += static_cast<uint64_t>(std::max(milliseconds, 1));
         if (waited_ > WaitLimitMs) {
-            std::fputs("kvfix: batch mode waited for a key that no one can press\n", stderr);
+            ReportEndlessWait();
             EndProgram(ExitCannotStart);
         }
     }
